The meeting test cannot vouch for its own system audio. If `paplay` never starts, fails or has to be stopped, nothing says so, and the failure surfaces later as missing lines from the other side. The closing check that no record stream is left also passes when `pactl` could not be run, and nothing shows that such a stream existed during the meeting. The played recording has a fixed name in the temporary folder, so two runs at once can overwrite each other's, and it stays behind. The test should report these failures where they happen, and each run should use and clean up its own recording.

The last check of the meeting test asks `pactl` for the open record streams after the application has ended and expects an empty text. An empty text is also what the helper `pactl` returns when `popen` gives no stream, because `out` starts empty and nothing else is reported. So "no capture is left" and "the question was never asked" look the same to the test, and both count as success.

The exit status is lost as well, since `pclose(p)` is called and its result ignored. With a missing tool, the shell's complaint lands in `out` through `2>&1`, so the comparison fails by luck of the text. If `pactl` is ended by a signal before it prints anything, `out` is "" and the check passes. I want the helper to answer with both the status and the text, so that the caller can require a status of 0 before trusting an empty list.

There is a second hole in the same check. Even a perfectly good empty list after the quit proves little if the list was also empty during the meeting. If the capture stopped showing up as a record stream on this daemon, the closing check would go on passing without testing anything. I therefore need one look at the same list while the meeting still records, and it must not be empty.

The best moment for that look is just after the playback has ended and the 1500 ms pause has passed. The page is told to stop only later, so system audio is still being captured at that point. The query runs on the driver's thread, where blocking on a child process does not hold up the application's main loop.

The player has a similar problem. The present line only acts when `player > 0` and the wait runs out, in which case it stops the child. A process id of -1, which is what `spawn` gives when it cannot start the tool, skips the whole statement silently. A `paplay` that ends at once with a failure probably satisfies the wait just as a complete playback does, because only the fact that the wait succeeded is used.

In those cases the test goes on with silence on the system's side. It then most likely fails where it looks for lines of the "them" stream, which points the reader at the recogniser or the capture instead of the player. Checking the player's own exit status puts the failure where it belongs.

To get that status I could look for it in `pt::waitForChild`, but the present line uses its result only as a yes or no, and I don't want to rest on more than that. The file already includes `sys/wait.h`, so a short loop over `waitpid` with `WNOHANG` is enough. It keeps the limit of 60 seconds, and it still hands a player that overruns to `pt::stopChild` with the same 1000 ms. The answer is the exit status, or -1 when the player never started, was ended by a signal or had to be stopped.

Take a player that cannot open the recording and exits with 1. Under the present lines the driver sleeps for 1500 ms and carries on, and nothing records the 1. Under the new lines `playerStatus` becomes 1, and the expectation of 0 fails with a message that names `paplay`. For a process id of -1 the helper returns -1 immediately, and the same expectation fails. A normal playback gives 0 and the run proceeds as it does today.

Now take `popen` returning null at the very end. Today `pactl` gives "", which equals the expected "", and the test is green. With the new result the text is still "", but the status keeps its initial -1, so the expectation of 0 fails. When the tool runs properly and lists nothing, the status is 0 and the text is "", so both expectations hold.

Both helpers need to turn a wait status into an exit status, so they share a small function for it. `pclose` can itself return -1 on an error, and I test for that value before applying `WIFEXITED`, so that the macros are not asked about something that is not a wait status. Keeping `2>&1` is deliberate: the text is printed beside a failed status, and that is where the tool explains itself.

The recording is the third weak spot on this side of the test. It is written to `them.wav` in the temporary folder, under the same name in every run. Two builds tested at once on one machine probably share that folder, unless the environment gives each its own. One run could then rewrite the file while the other's player reads it. Nothing beside the write removes the file, either.

I give the file a name that contains the process id and tie its removal to an object's lifetime. A plain removal at the end of the test would not do, because a failing `ASSERT_TRUE` returns from the test body early. The destructor runs in that case too, and it uses the form of `fs::remove` that takes an `error_code`, so a failed removal cannot throw during cleanup. By then the player has ended or been stopped, so nothing still reads the file. I considered writing it beside the screenshots, but those are kept for people to look at, whereas this is only input. The path keeps the local name `wav`, so the place that spawns the player needs no change.

I place the new expectations right after `ASSERT_TRUE(sent)`, ahead of the checks on links, windows and lines. A broken player or an unlisted capture is then reported before the consequences it causes further down. They are expectations and not assertions, because the later checks still give useful information when one of them fails. For the list during the meeting I require a status of 0 and a text that is not empty. I don't pin the number of streams or their columns, since the format belongs to `pactl` and the closing check needs only presence and absence.

What still deserves a real run is the list taken during the meeting. The capture goes through the private PulseAudio daemon, so it should appear there as a source output, and the closing check already rests on that assumption. To see the new checks fail for the right reason, one can point the player at a file that does not exist, or run the test without `pactl` installed, and confirm that the message names the tool at fault.

@@ -5,6 +5,7 @@
 // gets lines with speaker labels, reports its capture, stops, and answers "willQuit".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -42,16 +43,61 @@
 }
 bool ok(const Object& reply) { return read_bool(reply, "ok") == true; }
 
-// The output of a PulseAudio client tool run against the private daemon.
-std::string pactl(const std::string& args) {
+// The exit status within a wait status; -1 when the wait failed or a signal ended the process.
+int exitStatus(int waited) {
+  return waited != -1 && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+
+// What a command-line tool did: its exit status (-1 when it did not run or did not exit by
+// itself) and what it printed, errors included.
+struct ToolRun {
+  int status = -1;
   std::string out;
+};
+
+// One run of PulseAudio's pactl against the private daemon.
+ToolRun pactl(const std::string& args) {
+  ToolRun run;
   if (std::FILE* p = popen(("pactl " + args + " 2>&1").c_str(), "r")) {
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    pclose(p);
-  }
-  return out;
-}
+    while (std::fgets(buffer, sizeof buffer, p)) run.out += buffer;
+    run.status = exitStatus(pclose(p));
+  }
+  return run;
+}
+
+// The exit status of the player `pid` once it has ended; -1 when it never started, a signal
+// ended it, or it still ran after `limit` and was stopped.
+int waitForPlayer(pid_t pid, std::chrono::seconds limit) {
+  if (pid <= 0) return -1;
+  for (const auto end = ApplicationRun::Clock::now() + limit; ApplicationRun::Clock::now() < end;) {
+    int waited = 0;
+    const pid_t ended = waitpid(pid, &waited, WNOHANG);
+    if (ended == pid) return exitStatus(waited);
+    if (ended < 0) return -1;
+    std::this_thread::sleep_for(50ms);
+  }
+  pt::stopChild(pid, 1000ms);
+  return -1;
+}
+
+// A file in the temporary folder under a name of this process's own, removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(fs::temp_directory_path() / ("quillet-e2e-" + std::to_string(getpid()) + "-" + name)) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::int64_t sizeOf(const fs::path& file) {
   std::error_code ec;
@@ -76,7 +122,8 @@
   them.resize(them.size() + 8000, 0.0f);
   const auto voices = toneVoices({{0, 4.0}, {1, 4.0}, {0, 2.6}});
   them.insert(them.end(), voices.begin(), voices.end());
-  const fs::path wav = fs::temp_directory_path() / "them.wav";
+  const TemporaryFile recording("them.wav");
+  const fs::path& wav = recording.path();
   ASSERT_TRUE(writeWav(wav, them));
   const fs::path output = QUILLET_E2E_OUTPUT_DIR;
   fs::create_directories(output);
@@ -90,6 +137,8 @@
   bool idleAfterFrame = false, helperServed = false, quitActivated = false, trayCapturing = false;
   std::vector<pt::ShownWindow> shown;
   std::string screenshotError;
+  int playerStatus = -1;
+  ToolRun streamsDuring;  // the daemon's record streams while the meeting records
   std::int64_t modelRequests = 0;
   const int status = app.run([&](ApplicationRun& r) {
     if (!(hello = r.waitForReport("hello", 60s))) return;
@@ -130,8 +179,9 @@
     });
     r.onMain([&] { pt::saveScreenshot(linkScreenshot, &screenshotError); });
 
-    if (player > 0 && !pt::waitForChild(player, 60s)) pt::stopChild(player, 1000ms);
+    playerStatus = waitForPlayer(player, 60s);
     std::this_thread::sleep_for(1500ms);  // the last phrase's pause ends it
+    streamsDuring = pactl("list short source-outputs");
 
     // While the meeting records: the windows, the pill and the tray as the display shows them.
     shown = r.onMainValue<std::vector<pt::ShownWindow>>([] { return pt::shownWindows(); });
@@ -166,6 +216,12 @@
   EXPECT_TRUE(fs::exists(app.installedSet() / "streaming_config.json"));
   for (const char* step : {"startMe", "startThem", "audio"}) EXPECT_TRUE(ok(field(s, step))) << step;
   ASSERT_TRUE(sent);
+
+  // The other side was played to its end, and the daemon listed the application's capture
+  // meanwhile: only then does an empty list after the quit say that the capture stopped.
+  EXPECT_EQ(playerStatus, 0) << "paplay did not play the other side to its end";
+  EXPECT_EQ(streamsDuring.status, 0) << "pactl failed during the meeting: " << streamsDuring.out;
+  EXPECT_NE(streamsDuring.out, "") << "no record stream on the daemon during the meeting";
 
   // Both links went to the browser, once each; the page stayed, connected and capturing,
   // and its next request was answered.
@@ -232,7 +288,9 @@
   EXPECT_EQ(app.reportCount("willQuit"), 1u);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(listening(app.helperPort()));
-  EXPECT_EQ(pactl("list short source-outputs"), "");
+  const ToolRun streamsAfter = pactl("list short source-outputs");
+  EXPECT_EQ(streamsAfter.status, 0) << "pactl failed after the quit: " << streamsAfter.out;
+  EXPECT_EQ(streamsAfter.out, "");
 }
 
 TEST(MeetingRoad, QuitEndsThreeSecondsAfterAPageThatNeverAnswers) {
